Character references for characters that the output encoding lacks can still end up where XML and HTML do not recognise them. A namespace prefix with such a character gives text that no parser accepts. A public or system identifier in the document type declaration silently becomes a different one.

Such a run should fail, as it already does for a missing character in an element name, and the message should say whether a prefix or an identifier is at fault. When several places are affected, the message names the first one met. Namespace URIs and attribute values should still be written with references.

`Fitting` decides what happens to a character that the output encoding lacks before the result is written. Its comment states the rule: such a character can be a reference in text and in the values of attributes only. Everything else in the markup has to fit the encoding, or the run has to fail. The rule is right, but the checks do not cover all the markup that gets written.

For an element, the present code checks `node.name` and the `name` of each attribute. In libxml2 both of these hold the local name only. The prefix lives in the `xmlNs` that `ns` points to, and the declarations that the element carries hang off `nsDef`. Neither is looked at, so a prefix passes this stage whatever characters it contains.

The document type declaration has the same problem. It is a node of type `XML_DTD_NODE` among the children of the result, and the switch sends it to `default: break;`. Its public and system identifiers are therefore never compared with the encoding, although they appear in the text like any other markup.

The damage happens at the end of `ResultText`. For xml and html, `Encode` is called with `Missing::REFERENCE`, so each character that is still missing becomes a decimal reference, wherever it stands in the text. `Encode` works on finished text and has no notion of markup. That means the tree check is the only place where a prefix and an attribute value can still be told apart.

Take an element `é:a` bound to `urn:x`, written as US-ASCII. Today `Check` sees only `a`, which fits, and the text comes out as `<&#233;:a xmlns:&#233;="urn:x"/>`. No XML parser accepts that, yet the run counts as a success. With the prefix checked, `ResultText` returns null and the failure message ends with "in a namespace prefix".

The second example is quieter. With a system identifier of `é.dtd` and the same encoding, the declaration today contains `"&#233;.dtd"`. This is still well-formed, but references are not expanded in a system literal, so the identifier now consists of the six characters `&#233;` followed by `.dtd` and names another resource. After the change the run fails, and its message ends with "in a system identifier".

I could turn the missing characters of a system identifier into percent escapes instead, since an XML processor is expected to treat them alike when it resolves the identifier. That would mean altering the declaration in the result tree. The contract of `ResultText` allows only two alterations: adding the META element of html and splitting CDATA sections. Percent escapes would also do nothing for prefixes or public identifiers. Failing is what the code already does for names, comments and processing instructions, so I extend that.

Changing `Encode` is no better. It would need to parse the text that has just been serialized to find out whether a character sits in a name. The tree already has that information, and `Check` already builds the message from a text and a description of its place. So the work belongs next to the existing checks.

For elements, I check each name together with the prefix of its namespace, and then every declaration in `nsDef`. The declarations need their own loop because a declared prefix is written even when no name uses it; `xmlns:é="urn:x"` on an otherwise plain element is just as broken. A prefix that is used will normally be declared as well, so some prefixes get checked twice. That is cheap, and it avoids relying on the tree having declared everything it uses.

Namespace URIs must stay unchecked. In the text a declaration looks like an attribute, and a parser does expand a reference in its value, so `xmlns="urn:é"` written as `xmlns="urn:&#233;"` comes back as the same URI. Refusing it would break results that are correct today. The same holds for ordinary attribute values, which remain unchecked.

Null values need some care. A name in no namespace has a null `ns`, the default namespace has a null `prefix`, and a document type declaration may lack either identifier. `View` turns a null text into an empty view, in which nothing can be missing, so only the null `ns` needs a test of its own. The declaration also has to be read as an `xmlDtd`, because an `xmlNode` shares only its leading fields, and the identifiers lie beyond them.

`Check` now gets called more often, and at present it searches the text before it looks at whether a failure has already been recorded. I turn that around, so nothing is searched once there is a message. The first missing character is still the one reported. However, a result that already failed on a later name may now name an earlier prefix or identifier instead. It fails either way, and the new message points to the first place that the checks come to.

Callers need no change. The run passes a `failure` string to `ResultText` and gets an empty optional when the result cannot be written, which is already how missing characters in names are reported. The visible difference is that some runs that used to hand out damaged text now end with a message and no result. I see no way to keep those runs succeeding, because a prefix cannot be spelled any other way in that encoding.

Tests should use US-ASCII and cover a prefix on an element, a prefix on an attribute, a prefix that is declared but unused, and each of the two identifiers, and they should compare the end of the message. One html case with a system identifier is worth having too, because html probably writes its document type by another path. Two counterexamples belong beside them: a namespace URI containing `é` must still succeed with `&#233;` in the text, and the `é:a` result must still be written unchanged in UTF-8.

@@ -106,7 +106,9 @@
 }
 
 // Makes of a result what an encoding can hold: a character that it lacks can be a reference in text and in the values
-// of attributes only (XSLT 1.0, 16).
+// of attributes only (XSLT 1.0, 16). The URI of a namespace declaration is written as such a value. Names with their
+// prefixes, comments, processing instructions and the identifiers of a document type declaration are read as they
+// stand, so a missing character there is a failure. CDATA sections are split around it.
 class Fitting {
 public:
     // encoding_ is a reference, so a Fitting must not outlive the string it was given.
@@ -125,7 +127,8 @@
 private:
     // Preorder step. It goes into an element's children; otherwise it goes to the next sibling of
     // the nearest node that has one. Climbing to a parent that is not an element, such as the
-    // document, ends the walk. Attributes are not visited here.
+    // document, ends the walk. Attributes and namespace declarations are not visited here;
+    // CheckElement goes through those of each element.
     static xmlNode* After(xmlNode* node) {
         if ((node->children != nullptr) && IsElement(node)) return node->children;
         while (node->next == nullptr) {
@@ -137,13 +140,7 @@
 
     void Fit(xmlNode& node) {
         switch (node.type) {
-        case XML_ELEMENT_NODE:
-            // Names cannot be written as references, so they must fit; attribute values and
-            // ordinary text are not checked and may become references.
-            Check(node.name, "a name");
-            for (const xmlAttr* attribute = node.properties; attribute != nullptr; attribute = attribute->next)
-                Check(attribute->name, "a name");
-            break;
+        case XML_ELEMENT_NODE: CheckElement(node); break;
         case XML_COMMENT_NODE: Check(node.content, "a comment"); break;
         case XML_PI_NODE:
             Check(node.name, "a name");
@@ -155,6 +152,7 @@
             if (isHtml_ && IsScript(*node.parent)) Check(node.content, "a script or style sheet");
             break;
         case XML_CDATA_SECTION_NODE: Split(node); break;
+        case XML_DTD_NODE: CheckDoctype(node); break;
         default: break;
         }
     }
@@ -165,10 +163,45 @@
                    || xmlStrcasecmp(element.name, Chars("style")) == 0);
     }
 
+    // Names cannot be written as references, so they must fit; attribute values, the URIs of
+    // namespace declarations and ordinary text are not checked and may become references.
+    void CheckElement(const xmlNode& element) {
+        CheckName(element.name, element.ns);
+        // Every declaration is written, also that of a prefix which no name uses.
+        for (const xmlNs* declaration = element.nsDef; declaration != nullptr; declaration = declaration->next)
+            CheckPrefix(declaration);
+        for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next)
+            CheckName(attribute->name, attribute->ns);
+    }
+
+    // The name of an element or attribute as it is written: libxml2 keeps the local part in the
+    // node and the prefix in its namespace.
+    void CheckName(const xmlChar* name, const xmlNs* ns) {
+        Check(name, "a name");
+        CheckPrefix(ns);
+    }
+
+    // `ns` is null for a name in no namespace; the prefix is null for the default namespace.
+    void CheckPrefix(const xmlNs* ns) {
+        if (ns != nullptr) Check(ns->prefix, "a namespace prefix");
+    }
+
+    // The identifiers are literals in which no reference is recognised: "&#233;.dtd" would name
+    // another resource than "é.dtd". Either of them may be null.
+    void CheckDoctype(const xmlNode& node) {
+        // An xmlDtd shares only its first fields with an xmlNode; the identifiers come after them.
+        const auto& doctype = reinterpret_cast<const xmlDtd&>(node);
+        Check(doctype.name, "a name");
+        Check(doctype.ExternalID, "a public identifier");
+        Check(doctype.SystemID, "a system identifier");
+    }
+
+    // Records a failure when the encoding lacks a character of the text, which may be null.
     void Check(const xmlChar* text, const char* where) {
+        // Only the first missing character is reported, so nothing is searched after it.
+        if (!failure_.empty()) return;
         const size_t missing = repertoire_.FindMissing(View(text));
-        // Only the first missing character is reported.
-        if (missing == std::string_view::npos || !failure_.empty()) return;
+        if (missing == std::string_view::npos) return;
         failure_ = MissingCharacter(View(text).substr(missing), encoding_) + " in " + where;
     }
 
@@ -255,7 +288,9 @@
     } else if (!isHtml && !text.ends_with('\n')) {
         text += '\n';
     }
-    // Text fails on a missing character; xml and html may write references for them.
+    // Text fails on a missing character. For xml and html, Fitting has already refused those in
+    // names, prefixes and the identifiers of the document type, where a reference would not be
+    // recognised; the ones left in text and attribute values are written as references.
     return Encode(std::move(text), encoding, isText ? Missing::FAIL : Missing::REFERENCE);
 }
 
